The last conversion of a sheet without a file is kept in memory only. Once that sheet gets a file name, ConvertAgain no longer finds its template and output, although the user has only saved the sheet. When the Save command, the save offered before a conversion or before writing pages, or the save on closing the window gives an untitled sheet a file, its remembered conversion should become that file's last conversion in the settings store. It should replace any conversion already remembered for that file. If the sheet stays untitled, its conversion should stay remembered as now.

The comment at the top describes two places for a finished conversion. A sheet with a CSV file has its template and output pair in the settings store under the file's name, and a sheet without a file has its pair in memory. ConvertAgain takes whichever pair belongs to the sheet's current state. The weakness is the moment when the state changes: nothing moves the pair from memory to the store when the untitled sheet gets a name.

The cause is visible in Save_Click, which only forwards to documents_.Save_Click(). After a successful first save, main_.document().fileName() is no longer empty, so the lookup goes to the store, while the pair is still in untitled_. The user has the same sheet in the window and has only saved it, yet the program behaves as if it had never been converted.

Here is an example with values. An untitled sheet is converted with item.tpl into item.html, so untitled_ holds that pair. The user then saves the sheet as stock.csv and chooses ConvertAgain. Under the present lines, the store is asked about stock.csv. If it has no entry, ConvertAgainCommand gets no pair and falls back to the ordinary Convert command with its dialog. Under the new lines, Save_Click files the item.tpl and item.html pair under stock.csv, and ConvertAgain receives it.

Save is not the only command that can name the sheet. Convert and the page command both offer a save first when the sheet has changed, and MayClose asks whether to save before the window closes. If the user saves at that question and then cancels the conversion, Done receives an empty optional and remembers nothing, so the older pair is lost to the new file. Closing matters as well, because with a persistent store the pair should still be there when the file is opened in a later run.

I want one small helper for all five commands, because each needs the same comparison: was the file name empty before the command, and is it set afterwards? UntitledWatch records the first answer in its constructor, and CarryPair checks the second once the command has returned. It works on references to the document, the store and untitled_, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered having the lookup fall back to untitled_ whenever the store has nothing for a named file. That would be shorter, but it would be wrong after Open: a pair left over from an earlier untitled sheet would be offered for an unrelated CSV file. The pair has to move at the moment when this very sheet gets its name, and only the command that performed the save can establish that.

For the same reason I leave New_Click, Open_Click and OpenNamed out. Their file name at the end may belong to a different sheet, so comparing the name before and after cannot tell a save from an open. Filing the pair under a file that was merely opened would be worse than forgetting it. The helper's comment says this, so that nobody later wraps those commands in the same way. New_Click keeps its own rule of dropping the pair when the sheet has no file name afterwards.

Order matters in the two conversion commands. CarryPair has to run after the command returns but before Done, because Done may store the pair of the conversion that has just finished. Suppose the untitled sheet remembers a.html, and the user then converts to b.html and saves as stock.csv on the way. CarryPair files a.html under stock.csv first, and Done then replaces it with b.html. In the opposite order the older pair would win. ConvertAgain_Click still calls Remembered() before the conversion starts, so the pair it passes on does not change.

The pair is moved exactly as it is. It carries the output's modification time and size from the end of the conversion, and ConvertAgain relies on them to decide whether it may replace the output without asking. Stamping it again at save time would hide a change that someone made to the output in between, so CarryPair passes the stored value and makes no new one.

The remaining cases follow from the early returns. If the save is cancelled or fails, the name is still empty and untitled_ is kept. If the sheet already had a file, or nothing has been converted yet, the store is left alone, so saving an unconverted sheet over an existing CSV does not erase that file's entry. If there is a pair and the chosen file already has an entry, the pair replaces it, because the sheet now in that file was last converted with this pair. After the move untitled_ is cleared, so the pair has only one home.

Tests should convert an untitled sheet, save it under a name, and check that the store returns the same pair, including its stamp. Further cases should cover a save followed by a cancelled Convert, a save at the closing question, a cancelled Save that leaves the pair usable, and a conversion that both names the sheet and writes a new output, where the newer pair must be the one stored. One more should open another CSV from an untitled sheet and check that the opened file gets no entry.

@@ -3,10 +3,13 @@
  * Save, the conversion and page commands, and two sheet dialogs shown modally. A conversion that
  * writes its output is remembered per CSV file in the settings store. For a sheet without a file,
  * it is remembered in memory instead, so ConvertAgain can reuse the last template and output pair.
+ * When Save, a conversion, the page command or closing the window gives that sheet a file, the pair
+ * moves to the settings store under the file's name.
  */
 #include "app/ProgramCommands.h"
 
 #include "app/SettingsStore.h"
+#include "convert/ConversionPair.h"
 #include "dialogs/FieldEditor.h"
 #include "dialogs/ResizeOption.h"
 #include "mainwindow/CellEditor.h"
@@ -17,6 +20,36 @@
 namespace quillary {
 
 namespace {
+
+// Follows the sheet through one command that may save it but never replaces it. When the command
+// gave an untitled sheet a file, the pair kept for the untitled sheet becomes that file's last
+// conversion. New and Open must not be followed this way: the file name they end with may belong to
+// another sheet.
+class UntitledWatch {
+ public:
+  // Made before the command runs. All three must outlive the watch.
+  UntitledWatch(const SheetDocument& document, SettingsStore& settings, std::optional<ConversionPair>& pair)
+      : document_(document), settings_(settings), pair_(pair), wasUntitled_(document.fileName().isEmpty()) {}
+  UntitledWatch(const UntitledWatch&) = delete;
+  UntitledWatch& operator=(const UntitledWatch&) = delete;
+
+  // Called when the command has returned, before a newer conversion is remembered.
+  void CarryPair() {
+    if (!wasUntitled_ || !pair_) return;
+    const QString& csvFile = document_.fileName();
+    // Still untitled: nothing was saved, so the pair stays where it is.
+    if (csvFile.isEmpty()) return;
+    // The pair keeps the stamp of its conversion, so a later change of the output is still noticed.
+    settings_.SetLastConversion(csvFile, *pair_);
+    pair_.reset();
+  }
+
+ private:
+  const SheetDocument& document_;
+  SettingsStore& settings_;
+  std::optional<ConversionPair>& pair_;
+  const bool wasUntitled_;
+};
 
 DocumentCommands::Window DocumentWindow(Main& window) {
   return {window.sheetGrid(),           window.cellEditor(),   window.sheetArray(),        window.fileDialog(),
@@ -49,11 +82,28 @@
   if (main_.document().fileName().isEmpty()) untitled_.reset();
 }
 void ProgramCommands::Open_Click() { documents_.Open_Click(); }
-void ProgramCommands::Save_Click() { documents_.Save_Click(); }
 void ProgramCommands::OpenNamed(const QString& fileName) { documents_.OpenNamed(fileName); }
-void ProgramCommands::Convert_Click() { Done(convert_.Convert_Click()); }
 
-void ProgramCommands::ConvertAgain_Click() { Done(convertAgain_.ConvertAgain_Click(Remembered())); }
+void ProgramCommands::Save_Click() {
+  UntitledWatch watch(main_.document(), settings_, untitled_);
+  documents_.Save_Click();
+  watch.CarryPair();
+}
+
+// In both conversions the older pair is carried first, so that the one Done remembers replaces it.
+void ProgramCommands::Convert_Click() {
+  UntitledWatch watch(main_.document(), settings_, untitled_);
+  const auto done = convert_.Convert_Click();
+  watch.CarryPair();
+  Done(done);
+}
+
+void ProgramCommands::ConvertAgain_Click() {
+  UntitledWatch watch(main_.document(), settings_, untitled_);
+  const auto done = convertAgain_.ConvertAgain_Click(Remembered());
+  watch.CarryPair();
+  Done(done);
+}
 
 std::optional<ConversionPair> ProgramCommands::Remembered() const {
   const QString& csvFile = main_.document().fileName();
@@ -76,7 +126,10 @@
 }
 
 void ProgramCommands::Pages_Click() {
-  if (const auto done = pages_.Pages_Click()) main_.ShowPagesDone(*done);
+  UntitledWatch watch(main_.document(), settings_, untitled_);
+  const auto done = pages_.Pages_Click();
+  watch.CarryPair();
+  if (done) main_.ShowPagesDone(*done);
 }
 
 void ProgramCommands::SheetResize_Click() {
@@ -89,7 +142,12 @@
   main_.ShowModalDialog(dialog);
 }
 
-bool ProgramCommands::MayClose() { return documents_.MayClose(); }
+bool ProgramCommands::MayClose() {
+  UntitledWatch watch(main_.document(), settings_, untitled_);
+  const bool mayClose = documents_.MayClose();
+  watch.CarryPair();
+  return mayClose;
+}
 
 void ProgramCommands::CloseDialogs() {
   convert_.CloseDialog();
